The transition tests run on a single canvas layout, the one that the shared helper builds. Its rectangle's centre is always (100, 50), so a transition that used that fixed point instead of the real centre would still pass. We want coverage that the transitions place the view by the centre of its canvas's rectangle when the canvas has another size or pivot, both animated and unanimated.

The comment at the top says that the Transitions table drives two tests, one sampling the animated runs and one expecting the end pose at once without animation. The second of these takes its canvas straight from MakeCanvas, which builds a 200 by 100 rectangle with its pivot at the bottom left, so the centre is (100, 50). TransitionUtil promises a position at the centre of the canvas's rectangle, but one layout cannot tell that promise apart from a constant, or from half the size with the pivot ignored.

I want a third use of the same table, on canvases whose centre lies elsewhere. Relative to the pivot, the centre is (0.5 - pivot) * size. A 400 by 300 canvas with pivot (0, 0) has its centre at (200, 150), which exposes a fixed point. The usual 200 by 100 size with pivot (0.5, 0.5) has it at (0, 0), which exposes code that ignores the pivot. A 400 by 300 canvas with pivot (1, 0.25) gives (-200, 75), so the two axes differ in both sign and fraction.

The table need not be repeated for each layout. Its positions are written for Centre, and the slides move by a fixed 40 canvas units, so adding placement.centre - Centre to a tabled position gives the expected one, while alpha and scale stay as tabled. For SlideOut on the first layout, the end position becomes (200, 110), which is 40 units below the centre. With the unchanged helper canvas the same run ends at (100, 10), and a hard-coded (100, 50) centre would satisfy that check. On the new layout it would miss by 100 on both axes. Parameterising the two present tests by canvas would also work, but it would mix the timing checks with the placement checks and make a failure harder to read.

One sample on the way is enough here, because the easing itself is the business of the animated test. I take the first sample of each case, then step to lastRunningFrame + 1, where the routine must have ended, and compare the end pose. The unanimated form follows on the same view, since it could reach its position by a separate path. Running the animated routine to its end first also keeps two routines from moving the same view together. Disturb comes before both runs, so a pose left by the previous run cannot pass, and its (7, 7, 7) matches none of the new centres.

The pivot and size have to be set before the view is created, because resizing a parent rectangle could probably move a child that is already placed. Each layout therefore gets its own canvas and view. The trace carries the centre and the transition's name, so a failure says which combination broke. The opening comment counts the tests that use the table, so it has to speak of three and describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the transitions and the base view by stepping fixed frames and comparing alpha, position
- * and scale with tabled values. The Transitions table drives two tests: one samples each animated
- * run on its way and at its end, the other expects the same end pose at once without animation.
+ * and scale with tabled values. The Transitions table drives three tests: one samples each animated
+ * run on its way and at its end, one expects the same end pose at once without animation, and one
+ * moves the tabled positions along with the centre of canvases of other sizes and pivots.
  * Disturb moves the view off these values before each run, so a pose left by the previous case
  * cannot pass. The rest covers views that lack a canvas or group or die midway, the Shift mapping,
  * component lookup and the font-style change made by Repaint.
@@ -134,6 +135,44 @@
     }
 }
 
+TEST_F(ViewTest, TransitionsFollowTheCentreOfTheCanvasRectangle) {
+    struct Placement {
+        Engine::Vector2 size, pivot;
+        Vector3 centre; // (0.5 - pivot) * size
+    };
+    const Placement placements[] = {{{400.0f, 300.0f}, {0.0f, 0.0f}, {200.0f, 150.0f, 0.0f}},
+                                    {{200.0f, 100.0f}, {0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+                                    {{400.0f, 300.0f}, {1.0f, 0.25f}, {-200.0f, 75.0f, 0.0f}}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.centre.ToString());
+        Engine::UI::Canvas* canvas = MakeCanvas();
+        auto* rect = Engine::UI::RectTransform::Of(canvas->GetGameObject());
+        rect->SetPivot(placement.pivot);
+        rect->SetSizeDelta(placement.size);
+        View* view = MakeView<View>(canvas);
+        // The table is written for Centre; only its positions depend on the canvas.
+        const auto moved = [&placement](Pose pose) {
+            pose.position += placement.centre - Centre;
+            return pose;
+        };
+        for (const TransitionCase& c : Transitions) {
+            SCOPED_TRACE(c.name);
+            const Sample& sample = c.samples.front();
+            Disturb(view);
+            Engine::RoutineHandle handle = view->StartRoutine(c.make(view, true));
+            Frames(sample.frames);
+            ExpectPose(view, moved(sample.pose), 1e-4f, "on the way");
+            Frames(c.lastRunningFrame + 1 - sample.frames);
+            EXPECT_EQ(handle.Status(), Engine::RoutineStatus::Ended);
+            ExpectPose(view, moved(c.end), 0.0f, "at the end");
+            Disturb(view);
+            handle = view->StartRoutine(c.make(view, false));
+            EXPECT_EQ(handle.Status(), Engine::RoutineStatus::Ended);
+            ExpectPose(view, moved(c.end), 0.0f, "at once");
+        }
+    }
+}
+
 TEST_F(ViewTest, AFrameLongerThanTheTransitionReachesTheEndAtOnceAndEndsNextStep) {
     View* view = MakeView<View>(MakeCanvas());
     // The first step of a routine adds the latest frame time, so the long frame comes before the
